GroupIndex should make use of room that the caller has already reserved in its keys vector. Today the table only ever doubles when it fills, so a caller that reserves space for a million groups still pays for a long series of rebuilds, each of which places the existing rows again. When the keys vector has much more room than it has rows, a growth should take the table further towards that size. A reservation that is far too generous must not lead to one huge table at once. Row numbers and the inserted result must stay as they are.

The table starts with 1024 slots, and `Lookup` calls `Grow` when one more row would push the load above one half. `Grow` then swaps the slots out, assigns a table of twice the old size and places every stored row again. Nothing in that path considers how many rows are still to come. A caller that knows the answer and has reserved its keys vector gets the same step-by-step doubling as one that knows nothing.

The cost is easy to count for a caller that reserves 1,000,000 keys and fills them. The first growth comes with the 513th distinct key and makes 2048 slots, and the table keeps doubling until it has 2,097,152 slots. That is eleven rebuilds, which together place 1,048,064 rows a second time. The information that would avoid most of this work is already at hand, because `Lookup` receives the keys container and both instantiations use `std::vector`, which has `capacity()`.

I therefore use the capacity as the hint, and no caller has to learn a new call. The aggregation code and the merged rows code each pass their own member vector as keys, so they benefit as soon as that vector has been reserved. Whether they reserve it today still has to be checked. An explicit size argument would be clearer in isolation, but it would change the class interface and make callers state the same number twice.

The hint must not disturb callers that never reserve. A vector that grows by itself at most doubles in the usual standard libraries, so at the moment the index is full its capacity is below twice the number of rows. Doubling the table already makes room for twice the rows, so such a vector does not ask for more. With the 513th key and a capacity of 512, for example, the table goes from 1024 to 2048 slots, exactly as it does now.

Following the hint without a limit would be a mistake. A reservation by itself usually writes to no memory, whereas `slots_.assign` writes every slot of the new table. A caller that reserves a very large number as a precaution and then meets 600 groups would pay for a huge table it never fills. I cap one growth at a factor of 16, so the table approaches the reservation in steps and only while rows really arrive. For the same reason the constructor keeps its 1024 slots, and an index with at most 512 rows never looks at the reservation.

With the cap, the example of 1,000,000 reserved keys goes from 1024 slots to 16,384, then to 262,144, and finally to 2,097,152. The last step is only a factor of 8, since that size already holds 1,048,576 rows. That makes three rebuilds, which place 139,776 rows again, and the final table has the same size as under plain doubling. A reservation of 5000 keys reaches 16,384 slots in a single growth, where doubling needs four.

The rule that a table is at most half full now matters in two places: the check in `Lookup` and the computation of the next size. If the two disagreed, a table sized for the reservation could still grow once more just before the reservation is used up. I put the rule in `MaxRows` and use it in both places. The new check, `size_ >= MaxRows(slots_.size())`, is equivalent to the present one because the number of slots is always even.

`Grow` takes no argument, and I want to keep its declaration. `Lookup` therefore sets `mask_` to the new size minus one, and `Grow` builds a table of `mask_ + 1` slots. The two are always called in that order, and the comment on `Grow` says so. Every size must remain a power of two for the mask to work. The initial size and the growth factors are powers of two, and a static assertion guards both constants. If the allocation throws, the index is no more fit for further lookups than it is today, because the old slots have been swapped out by then in both cases.

Results do not depend on the table size. The row number is still `keys.size()` at the time of insertion, and a matching key is found by its stored hash and a comparison with the key itself. A caller can notice only the memory use: between growths, a reserved vector comes with a larger table than before, by at most the factor of 16 in one step.

Tests should fill one index with a reserved keys vector and another with an unreserved one, using the same keys, and expect identical rows and `inserted` values. Useful counts are 512 and 513 keys, around the first growth, and 8192 and 8193 with a large reservation, around the second. A second pass over all the keys should find each of them again with `inserted` false. One run should use `ignoreAsciiCase` with changed letter case, since those rows are moved by the same growth.

@@ -6,6 +6,29 @@
 
 namespace tallowmere::logproc {
 namespace {
+
+// Table sizes are powers of two, so that a mask picks the slot of a hash.
+constexpr size_t kInitialSlots = 1024;
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0, "table sizes are powers of two");
+
+// The most one growth multiplies the table by. A caller may reserve far more
+// rows than it ever fills, and while a reservation writes to no memory, a new
+// table is written in full: so the table follows a large reservation in steps,
+// as the rows arrive.
+constexpr size_t kMaxGrowthFactor = 16;
+static_assert((kMaxGrowthFactor & (kMaxGrowthFactor - 1)) == 0, "table sizes are powers of two");
+
+// The rows a table of that many slots takes before it grows: a load of at most
+// one half keeps probe runs short.
+constexpr size_t MaxRows(size_t slots) { return slots / 2; }
+
+// The size that follows a full table of that many slots: twice as large, or
+// larger, up to kMaxGrowthFactor times, when reservedRows would not fit.
+size_t GrownSize(size_t slots, size_t reservedRows) {
+  size_t factor = 2;
+  while (factor < kMaxGrowthFactor && MaxRows(slots * factor) < reservedRows) factor *= 2;
+  return slots * factor;
+}
 
 uint64_t Load64(const char* p) {
   uint64_t v;
@@ -52,7 +75,10 @@
 
 }  // namespace
 
-GroupIndex::GroupIndex(bool ignoreAsciiCase) : slots_(1024), mask_(1023), ignoreAsciiCase_(ignoreAsciiCase) {}
+// The table starts small whatever the caller reserves: only an index that
+// outgrows this size looks at the reservation.
+GroupIndex::GroupIndex(bool ignoreAsciiCase)
+    : slots_(kInitialSlots), mask_(kInitialSlots - 1), ignoreAsciiCase_(ignoreAsciiCase) {}
 
 bool GroupIndex::Matches(std::string_view a, std::string_view b) const {
   return ignoreAsciiCase_ ? EqualsNoCase(a, b) : SameText(a, b);
@@ -83,8 +109,11 @@
     }
     i = (i + 1) & mask_;
   }
-  // Keep the load at most one half so probe runs stay short.
-  if ((size_ + 1) * 2 > slots_.size()) {
+  if (size_ >= MaxRows(slots_.size())) {
+    // The room reserved in keys tells how many rows the caller expects. A
+    // vector that grew by itself has at most about twice its rows, which
+    // doubling the table covers anyway.
+    mask_ = GrownSize(slots_.size(), keys.capacity()) - 1;
     Grow();
     i = hash & mask_;
     while (slots_[i].row != kEmpty) i = (i + 1) & mask_;
@@ -96,11 +125,12 @@
   return row;
 }
 
+// Moves the rows to a new table of mask_ + 1 slots: Lookup sets mask_ for the
+// new size just before the call. The stored hashes serve, no key is read.
 void GroupIndex::Grow() {
   std::vector<Slot> old;
   old.swap(slots_);
-  slots_.assign(old.size() * 2, Slot{});
-  mask_ = slots_.size() - 1;
+  slots_.assign(mask_ + 1, Slot{});
   for (const Slot& slot : old) {
     if (slot.row == kEmpty) continue;
     size_t i = slot.hash & mask_;
@@ -109,6 +139,7 @@
   }
 }
 
+// Keys has to be a vector: Lookup reads its capacity() to size the table.
 template uint32_t GroupIndex::FindOrInsert(std::string_view, const std::vector<std::string>&, bool&);
 template uint32_t GroupIndex::FindOrInsert(std::string_view, const std::vector<std::string_view>&, bool&);
 
